The IPC frame fuzzer only reads raw input as the stream. A frame comes out whole only when four arbitrary bytes happen to announce a payload length that is within the limit and that the input can fill, so many inputs never exercise a whole frame at all. The writing direction also never gets an opcode and payload of its own to start from. Have the fuzzer also build frames from the same input, encode them, and check that they read back unchanged, both at once and in pieces. Existing corpus inputs must keep their present meaning and checks.

The first input byte chooses a piece size from 1 to 256, and the rest is the stream. Today the entry point hands that stream to takeFrames once as a single buffer and once in pieces, then compares the oversized flags, the frames and, for a stream that is not oversized, the bytes left over. That is a good test that splitting the stream does not matter, but everything depends on what the raw bytes happen to say.

The frame header is the weak spot. It holds an opcode and a payload length, each an unsigned 32-bit little-endian number, and a length above 65536 makes the reader report Oversized. For arbitrary bytes, the upper half of the length field has to be almost zero before any payload is accepted, and then the input has to contain that many bytes. Mutation can find such inputs, but many runs will end at the first header with two empty frame lists, which compare equal without saying much.

The other gap is the starting point. The two readings are compared with each other, and neither is compared with a list of frames known beforehand. If I choose the frames first, encode them and then read the result, I have an independent expectation: the same opcodes and payloads, no oversized report and an empty remainder.

The input format has to stay compatible, because a saved corpus is only useful while its bytes keep their meaning. So I don't reserve a mode bit in the first byte, and I don't split the inputs between two kinds of test. The raw stream is still read exactly as described, and the same bytes are then interpreted a second time as a recipe for frames. The price is more work per input, which seems acceptable for a small parser.

In the recipe, each frame is a 4-byte opcode, a 2-byte length and then the payload. Two length bytes are enough and keep the recipe valid by construction: the largest value is 65535, which is below MaxPayloadBytes, and the caller of encode has to respect that limit. A static_assert ties the two together, so a lower limit in future fails at compile time instead of producing a misleading crash. I keep the opcode at its full 32 bits rather than picking from the named opcodes, because the reader has only Incomplete, Complete and Oversized to report and none of them stands for an unknown opcode.

Take an input whose first byte is 0x02, followed by the eight bytes 01 00 00 00 02 00 7B 7D. Under the present lines the piece size is 3 and the raw length field is 02 00 7B 7D, which is 2105212930. That is far above the limit, so both readings are oversized and contain no frames. Under the new lines this comparison still happens, but the recipe also gives opcode 1, length 2 and the payload {}. Encoding it gives 10 bytes, which arrive in pieces of 3, 3, 3 and 1, so the payload is split between the third and fourth pieces. Both readings must then give exactly that one frame.

A recipe may announce more than the input holds. With a length of 500 and only 3 bytes remaining, mid returns those 3 bytes, and the frame is encoded with a payload of 3. The position advances by the actual payload size, so the loop ends cleanly. A length of 0 gives a frame with an empty payload, which is worth covering because the next header follows immediately. Fewer than 6 remaining bytes make no frame, and a stream that short gives an empty list and an empty encoded stream, which must read back as nothing.

Both streams need the same reading in pieces, so I move that loop into a helper instead of writing it twice. Its result has to include the unread bytes, because the final comparison needs them, so Reading gains a rest member, which also serves as the buffer passed to takeFrames. The reading at once becomes the same helper with the stream's full size as the piece. For an empty stream that piece size is 0, but the loop condition at < stream.size() is false from the start, so there is no endless loop.

The existing comparisons keep their strength. The oversized flags and the frames are still compared for every input, and the remainders are still compared only when the stream is not oversized. That condition matters, since a reading that stops at an oversized header has received only some of the pieces, while the other one holds the whole stream.

For the frames the fuzzer writes itself, the checks can be stricter: oversized is never acceptable, and the remainder must be empty rather than merely equal in both readings. I give these checks a message through the optional second argument of check, because an abort could now come from either half of the run and the text on stderr shows which promise was broken. The opening comment also has to describe the second use of the bytes, so that someone writing a seed by hand knows the layout.

@@ -4,6 +4,10 @@
 // exactly as from the whole stream at once.
 // The first byte chooses the piece size (1 to 256 bytes); the rest is the
 // stream.
+// The same bytes then serve as a recipe for frames, to check that what
+// DiscordIpcFrame::encode writes reads back as the same frames: for each, the
+// opcode (4 bytes) and the payload length (2 bytes), both little-endian, then
+// the payload, cut short where the input ends.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "FuzzCheck.h"
 #include "runtime/DiscordIpcFrame.h"
@@ -24,6 +29,7 @@
 {
     QList<DiscordIpcFrame> frames;
     bool oversized = false;
+    QByteArray rest; // received, but not taken as part of a frame
 };
 
 // Takes every whole frame off the front of buffer; false once the stream
@@ -66,6 +72,44 @@
     return true;
 }
 
+// Reads stream as it arrives in pieces of the given size, until it ends or
+// announces an oversized frame.
+Reading readInPieces(const QByteArray &stream, qsizetype piece)
+{
+    Reading reading;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reading.rest.append(stream.mid(at, piece));
+        if (!takeFrames(reading.rest, reading))
+            break;
+    }
+    return reading;
+}
+
+// The frames that recipe describes; see the top of the file.
+QList<DiscordIpcFrame> framesToWrite(const QByteArray &recipe)
+{
+    static_assert(std::numeric_limits<quint16>::max() <= DiscordIpcFrame::MaxPayloadBytes);
+    constexpr qsizetype PrefixSize = 6;
+    QList<DiscordIpcFrame> frames;
+    qsizetype at = 0;
+    while (recipe.size() - at >= PrefixSize) {
+        DiscordIpcFrame frame;
+        frame.opcode = qFromLittleEndian<quint32>(recipe.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(recipe.constData() + at + 4);
+        frame.payload = recipe.mid(at + PrefixSize, length);
+        at += PrefixSize + frame.payload.size();
+        frames.append(frame);
+    }
+    return frames;
+}
+
+void checkReadBack(const QList<DiscordIpcFrame> &written, const Reading &reading)
+{
+    check(!reading.oversized, "no written frame is oversized");
+    check(sameFrames(written, reading.frames), "written frames read back the same");
+    check(reading.rest.isEmpty(), "written frames leave nothing unread");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,20 +119,18 @@
     const qsizetype piece = qsizetype(data[0]) + 1;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    Reading whole;
-    QByteArray buffer = stream;
-    takeFrames(buffer, whole);
-
-    Reading pieces;
-    QByteArray received;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        received.append(stream.mid(at, piece));
-        if (!takeFrames(received, pieces))
-            break;
-    }
+    const Reading whole = readInPieces(stream, stream.size());
+    const Reading pieces = readInPieces(stream, piece);
     check(whole.oversized == pieces.oversized);
     check(sameFrames(whole.frames, pieces.frames));
     if (!whole.oversized)
-        check(received == buffer);
+        check(pieces.rest == whole.rest);
+
+    const QList<DiscordIpcFrame> written = framesToWrite(stream);
+    QByteArray sent;
+    for (const DiscordIpcFrame &frame : written)
+        sent.append(DiscordIpcFrame::encode(frame.opcode, frame.payload));
+    checkReadBack(written, readInPieces(sent, sent.size()));
+    checkReadBack(written, readInPieces(sent, piece));
     return 0;
 }
